Saving the server list throws away whatever a person has written into the file. Reading accepts lines that begin with "#" or ";" as comments, but WriteListToFile writes just the records, so one save wipes out the notes. Saving should carry over the comments found in the existing list file. A comment directly above an entry should stay with that entry when the order changes; a block that starts on the first line, and comments that belong to no saved entry, should go to the top. A list file without comments must be written as today, and an unreadable old file must not prevent saving.

WriteListToFile builds its content from the records alone. It walks f_ListByDateTime, formats the "L" values of each record into a line with "|" separators, and puts the result in place of the list file through a TFileRewriteProtector. The old file is never looked at. ReadListFromFile, in turn, recognises a line whose first non-blank character is "#" or ";" and skips it with continue. So the format lets a person annotate the file, and the first save afterwards drops the annotations without a word.

The obvious place to remember comments would be the list object, filled while the file is read. That needs a new member in the class declaration, and it would also be wrong in one case: ReadListFromFile accepts another file name, while WriteListToFile always writes to f_ListFileName. Comments taken from an imported file would then overwrite those of the file being replaced. Reading the comments from the old file at the moment of saving avoids both problems, because the text that is about to be lost is exactly the text that gets read.

The simplest rule would be to collect all comments at the top of the new file. That keeps the words but loses much of their meaning, since a line such as "# office" only says something next to its entry. The entries are written in by-date order, so an entry may well move between two saves. I therefore want a comment directly above an entry to travel with it, matched by main address.

Some comments have no such owner: a block followed by an empty line, one above a line with too few fields, or one at the end of the file. Those go to the top. The same holds for a comment whose entry is no longer saved, for instance because the record has since connected under a different main address. I prefer an orphaned note at the top to a deleted one, since the program cannot judge whether the note still matters.

The first block needs a rule of its own. Many people write a title on line 1 and put the first entry directly under it. If that title counted as the entry's comment, it would wander into the middle of the file as soon as another server became the newest. So a block that begins on the first line always stays at the top, even without an empty line after it.

That rule has to survive repeated saves. If the file has no top block and the newest entry has its own comment, that comment would land on line 1 and be taken for a title the next time. To prevent this, whenever the old file holds any comment, I write the top block followed by one empty line, even if the top block is empty. An empty line is already skipped on reading, so the records that come back are the same. When there are no comments, nothing is put in front and the output is what it is now.

Take a file with the lines "# our servers", an empty line, "# office", "a.example|8080||0|net|20240101120000000||p" and "b.example|8080||0|net|20240301120000000||p". After a read and a save, the present code writes only two lines, b.example first because its date is newer, then a.example. With the change the file holds "# our servers", an empty line, the b.example line, "# office" and the a.example line. Saving again gives the same five lines.

As a second example, take a file that starts with the b.example line, followed by "# office" and the a.example line, and let a.example connect so that it becomes the newest. Today the save gives the a.example line and then the b.example line. With the change it gives an empty line, "# office", the a.example line and the b.example line. The next save sees an empty first line, so "# office" is not mistaken for a title and stays with a.example.

Both passes over the file must agree on what counts as a comment and what counts as an entry. I move the byte-order mark check, the trimming, the "#" and ";" test and the field count out of ReadListFromFile into ParseListLine, and let both readers call it. For ReadListFromFile this changes nothing: it still goes on only with lines that have at least kListFieldCount fields, and it still splits the untrimmed line, so fields keep their blanks. A byte-order mark in front of a first-line comment is cut off, which suits the output, as that is written without a mark today.

The matching key has to be computed the same way from the file and from a record. FieldText drops "|" and control characters when a record is written, so the key is the FieldText form of the address with ASCII letters upper-cased. Main addresses are compared without regard to ASCII case elsewhere in the list too, so "A.Example" in the file finds the record "a.example". If the old file has two entries with the same address, their comments are joined under one key and neither is lost.

Failures need a decision. A missing file is the normal case for a first save, and a file that cannot be opened for reading can still be replaced today. I treat any open error as a file without comments. If reading breaks off with an EFileException, the comments read so far are kept and the save goes on. The price is that comments can be lost with an unreadable file, but the records are the main purpose of the file, and a save that works today should not begin to fail because of its notes.

Locking stays as careful as before. The file name is fetched through ListFileName, which takes the list lock only briefly, and the old file is read before the lock is taken for building the entries. That keeps slow file access out of the locked section, just as the writing already is. The old file is also closed before protector.Update replaces it, which matters on Windows, where an open file may block its replacement.

A few details are deliberately not preserved. Comment lines end with kTextLineEnd like all other written lines, so a file with foreign line ends is normalised, and empty lines between comment blocks disappear apart from the one below the top block. A record whose main address itself began with "#" would be read back as a comment, but no valid host name looks like that. Older readers of the file should have no trouble, because comments and empty lines are already part of the format.

Tests should pin down the two examples above, including a second save that leaves the bytes unchanged. They should also cover a title directly above the first entry, a comment at the end of the file, a comment whose entry is not in the list, and an address that differs only in case. An exact comparison for a file without comments, and a save where no file exists yet, guard the present output. The existing checks on reading should hold unchanged, as ParseListLine applies the same conditions in the same order.

@@ -2,6 +2,7 @@
 #include "vaq/servers.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/filemover.hpp"
 #include "base/files.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Read buffer passed to TextOpenReadBufOrRaise in ReadListFromFile; it bounds each read of the
-// list file, not the length of a line.
+// Read buffer for both passes over the list file (its entries in ReadListFromFile, its comments in
+// ReadListComments); it bounds each read of the file, not the length of a line.
 constexpr size_t kListReadBufferSize = 4096;
 // An entry line needs at least this many "|"-separated fields; fields past the eighth are ignored.
 constexpr size_t kListFieldCount = 8;
@@ -35,6 +36,24 @@
   }
 }
 
+// What a line of the list file is; Short is a line with too few fields for an entry.
+enum class TListLine { Empty, Comment, Short, Entry };
+
+// Tells what a line is; one that is neither empty nor a comment is split into its fields.
+TListLine ParseListLine(std::string_view& line, bool first, std::vector<std::string_view>& fields) {
+  // The UTF-8 byte-order mark is looked for only on the first line.
+  if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  const char* start = line.data();
+  ptrdiff_t length = static_cast<ptrdiff_t>(line.size());
+  // The trimmed range serves only the comment check; the fields are split from the untrimmed
+  // line, so a field keeps its surrounding blanks.
+  TrimBufA(start, length);
+  if (length == 0) return TListLine::Empty;
+  if (*start == '#' || *start == ';') return TListLine::Comment;
+  fields = SplitBar(line);
+  return fields.size() < kListFieldCount ? TListLine::Short : TListLine::Entry;
+}
+
 // A port field: a decimal number in 1..65535, else 0.
 int32_t ParseListPort(std::string_view field) {
   int32_t value = 0;
@@ -54,6 +73,53 @@
   for (UChar c : text)
     if (c >= 32 && c != u'|' && c != 127) clean += c;
   return UToUtf8(clean);
+}
+
+// The comments of a list file, as whole lines with their line ends.
+struct TListComments {
+  std::string Top;                               // those that belong to no entry
+  std::map<std::string, std::string> ByAddress;  // those directly above an entry, by CommentKey
+};
+
+// The main address as it is written, with ASCII letters taken without case.
+std::string CommentKey(UView address) { return AsciiUpperCaseA(FieldText(address)); }
+
+// Collects the comments of the list file that is about to be replaced. Comments never stop a save:
+// a file that cannot be opened has none, and after a read error those read so far are returned.
+TListComments ReadListComments(UView fileName) {
+  TListComments result;
+  std::string pending;
+  try {
+    TTextFile f;
+    if (TextOpenReadBuf(f, fileName, kListReadBufferSize) != 0) return result;
+    std::string line;
+    bool first = true;
+    // The block that starts on the first line is the file's heading, even directly above an entry.
+    bool heading = true;
+    while (TextReadLineOrRaise(f, line)) {
+      std::string_view rest(line);
+      std::vector<std::string_view> fields;
+      const TListLine kind = ParseListLine(rest, first, fields);
+      first = false;
+      if (kind == TListLine::Comment) {
+        std::string& block = heading ? result.Top : pending;
+        block += rest;
+        block += kTextLineEnd;
+        continue;
+      }
+      heading = false;
+      if (pending.empty()) continue;
+      if (kind == TListLine::Entry)
+        result.ByAddress[CommentKey(Utf8ToU(fields[0]))] += pending;
+      else
+        result.Top += pending;
+      pending.clear();
+    }
+    (void)f.Close();  // only read
+  } catch (const EFileException&) {
+  }
+  result.Top += pending;
+  return result;
 }
 
 }  // namespace
@@ -347,17 +413,10 @@
     bool first = true;
     while (TextReadLineOrRaise(f, line)) {
       std::string_view rest(line);
-      // The UTF-8 byte-order mark is looked for only on the first line.
-      if (first && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+      std::vector<std::string_view> fields;
+      const TListLine kind = ParseListLine(rest, first, fields);
       first = false;
-      const char* start = rest.data();
-      ptrdiff_t length = static_cast<ptrdiff_t>(rest.size());
-      // The trimmed range serves only the comment check; the fields are split from the untrimmed
-      // line, so a field keeps its surrounding blanks.
-      TrimBufA(start, length);
-      if (length == 0 || *start == '#' || *start == ';') continue;
-      const std::vector<std::string_view> fields = SplitBar(rest);
-      if (fields.size() < kListFieldCount) continue;
+      if (kind != TListLine::Entry) continue;
       auto server = std::make_unique<TVaqServer>();
       TVaqServer& s = *server;
       s.f_MainServerAddress = s.f_LMainServerAddress = Utf8ToU(fields[0]);
@@ -394,16 +453,24 @@
 }
 
 void TVaqServerList::WriteListToFile() {
-  // The text is built under the list lock, and the file is written after the lock is released.
+  const UStr fileName = ListFileName();
+  if (fileName.empty()) return;
+  const UStr fullName = ExpandFileName(fileName);
+  TListComments comments = ReadListComments(fullName);
+  const bool commented = !comments.Top.empty() || !comments.ByAddress.empty();
+  // The entries are built under the list lock; the old file is read before the lock is taken, and
+  // the new one is written after it is released.
   std::string content;
-  UStr fileName;
   {
     Lock lock(f_Crit);
-    fileName = f_ListFileName;
-    if (fileName.empty()) return;
     for (const TByDate& e : f_ListByDateTime) {
       // Values copies each record under its own lock, nested inside the list lock.
       const TVaqServerValues v = e.Server->Values();
+      const auto own = comments.ByAddress.find(CommentKey(v.LMainServerAddress));
+      if (own != comments.ByAddress.end()) {
+        content += own->second;
+        comments.ByAddress.erase(own);
+      }
       content += FieldText(v.LMainServerAddress);
       content += '|';
       content += std::to_string(v.LMainServerPort);
@@ -421,7 +488,15 @@
       content += kTextLineEnd;
     }
   }
-  const UStr fullName = ExpandFileName(fileName);
+  if (commented) {
+    // Comments whose entry is not written any more are kept at the top.
+    std::string top = std::move(comments.Top);
+    for (const auto& left : comments.ByAddress) top += left.second;
+    // The empty line is written even below an empty top, so that a comment of the first entry is
+    // not taken for the file's heading at the next save.
+    top += kTextLineEnd;
+    content.insert(0, top);
+  }
   TFileRewriteProtector protector(fullName, ExtractFilePath(fullName));
   const UStr& tmpName = protector.TmpFileName();
   try {
